The number format tests hold the machine programs' four-decimal form to printf over a wide range, but the other three forms get little. The report form is compared with printf at random only on values within ±0.002, the shortest form has three literal checks, and the integer form is only ever appended to an empty string. A wrong digit in a report or a lost line prefix could pass. Please cover these three forms on drawing-sized values, rounding ties, reading back and changes of digit count, and keep the existing checks.

The header gives four functions the same kind of promise. appendFixed4 and fixedText write what printf writes with an unsigned zero, shortestText writes the shortest text that reads back as the value, and appendInt appends a decimal integer. The tests do not hold these promises equally firmly. The weak places are the report form, the shortest form and the integer form, so the work belongs there and not in the checks of appendFixed4.

For fixedText, the random comparison draws from small(-0.002, 0.002). Every such value has 0 in front of the decimal point, which suits the sign of zero but says almost nothing about ordinary figures. The literal fixedText(-12.5, 2) is the finite check with a nonzero integer part, and it needs no rounding. A report shows lengths and coordinates, so the comparison has to cover values of that size with real rounding in them.

shortestText has three checks: -0.0 gives "0", -0.25 gives "-0.25" and 1e-300 gives "1e-300". Plain "%g" with the sign of zero removed passes all three. Yet "%g" writes 1.0 / 3.0 as "0.333333", and that text does not read back as the same double. So the present checks cannot tell the promised behaviour from a lossy one. The property in the header, reading back, is what I need to test directly.

For appendInt, the loop runs over a short list of chosen values that ends with INT_MIN, LLONG_MIN and LLONG_MAX, and it starts each time from an empty out. If appendInt assigned to the string instead of appending, the value 7 would still give "7" and the check would pass. With a "#" already in the string, the same fault leaves "7", and taking substr(1) of that gives an empty text, which differs from "7". I therefore add viaAppendInt, which starts from that marker, and I leave the existing loop as it is.

The fixedText comparison uses viaPrintf, which takes the number of decimals and already removes the sign of a printed zero. I scale coordinates up to 1e7 by a random power of two, so the values run from tiny fractions to figures of about twenty digits, and I cycle through 0 to 9 decimals. I stay away from the whole bit-pattern range here, because reports and dialogs hardly need figures of three hundred digits. Drawing-sized values are where a wrong digit would mislead somebody.

Random values almost never hit an exact tie, so ties need their own loop. An odd k divided by 2 to the power decimals + 1 has a last decimal of 5 exactly one place beyond the printed ones, and a double holds it exactly. Taking k from -400 to 400 for 0 to 4 decimals covers both signs, and even k adds plain values at no cost. The expected text again comes from viaPrintf, so the rounding rule is not written a second time in the test.

I also want a few ties as literals, because they show the rule to a reader and meet the sign rule. fixedText(-0.5, 0) rounds to even, which is zero, so the text is "0" without a sign. fixedText(-1.5, 0) gives "-2" and fixedText(-0.25, 1) gives "-0.2", and both keep the sign because a nonzero digit is printed. They fit beside the other literal report checks.

For shortestText, one test has to pin down two things: the text reads back exactly, and it is not longer than necessary. For the first I add readBack, which calls strtod and returns NAN when any characters are left over. NAN compares unequal to everything, so trailing rubbish fails the same comparison as a wrong value. The three literals move into this test unchanged, with 0.30000000000000004 added as a value that needs all 17 digits.

For the length I need an independent yardstick. shortestViaPrintf tries "%.*g" from 1 digit upwards and stops at the first text that reads back, and 17 digits are always enough for a double. I compare sizes with EXPECT_LE and ASSERT_LE, not the texts for equality. For 10.0 the yardstick stops at "1e+01", while "10" reads back just as well and is shorter. Equality would reject a correct answer, whereas the bound rejects only a text that is longer than a known good one.

The values for that test come from two sources in turn: random bit patterns, and coordinates rounded to four decimals, which are typical of drawings. Patterns that are infinite or NaN are skipped with std::isfinite, because NaN never equals itself and the header's promise is about reading back. The extremes DBL_MAX, -DBL_MAX, DBL_MIN and DBL_TRUE_MIN are named explicitly, since random draws would hardly ever reach them. Each value can cost up to 17 rounds of snprintf and strtod, so I limit this loop to 20000 values.

For the integers, the risky points are where the number of digits changes. I take each power of ten from 10 to 10^18 together with its lower neighbour, in both signs; 10^18 still fits in a long long. After that come 100000 random values shifted right by i % 64, so that short and long numbers both occur and not nearly always nineteen digits. std::to_string remains the reference, as in the existing loop.

Two smaller things follow. strtod needs <cstdlib>, and the comment at the top of the file has to say what the other forms are measured against, since it currently only mentions the report forms and the integer form. Everything the new checks expect comes from the header's own promises or from printf. If one of them fails, the likely cause is the formatter and not the test.

@@ -1,13 +1,15 @@
 // The program number formatter against the C library's "%.4lf" (with the sign of a printed zero
 // dropped): random bit patterns over the whole double range, exact rounding ties, values a hair
-// either side of a rounding boundary, negative values that round to zero, the report forms and
-// the integer form.
+// either side of a rounding boundary and negative values that round to zero. The report forms are
+// held to "%.*lf" in the same way, the shortest form to reading back and to the length of the first
+// "%.*g" that reads back, the integer form to std::to_string.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -39,6 +41,29 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+std::string viaAppendInt(long long v) {
+    std::string out = "#";  // appends, never overwrites
+    appendInt(out, v);
+    return out.substr(1);
+}
+
+// The value that the whole text reads as; NaN, equal to nothing, when characters are left over.
+double readBack(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() ? v : NAN;
+}
+
+// The "%.*g" text with the fewest digits that reads back as `v`; 17 digits always do.
+std::string shortestViaPrintf(double v) {
+    char buffer[40];
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+        if (readBack(buffer) == v) break;
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -107,6 +132,10 @@
     EXPECT_EQ(fixedText(-1e-9, 6), "0.000000");
     EXPECT_EQ(fixedText(-12.5, 2), "-12.50");
     EXPECT_EQ(fixedText(-INFINITY, 4), "-inf");
+    // Exact ties go to even, and to an unsigned zero where that is the even neighbour.
+    EXPECT_EQ(fixedText(-0.5, 0), "0");
+    EXPECT_EQ(fixedText(-1.5, 0), "-2");
+    EXPECT_EQ(fixedText(-0.25, 1), "-0.2");
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> small(-0.002, 0.002);
     for (int i = 0; i < 20000; ++i) {
@@ -115,9 +144,44 @@
         ASSERT_EQ(fixedText(v, decimals), viaPrintf(v, decimals)) << std::hexfloat << v;
         ASSERT_EQ(fixedText(v, 4), viaFormatter(v)) << std::hexfloat << v;
     }
+}
+
+TEST(NumberFormat, ReportFormsMatchPrintfOnDrawingSizedValues) {
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> coordinate(-1e7, 1e7);
+    std::uniform_int_distribution<int> exponent(-30, 70);
+    for (int i = 0; i < 50000; ++i) {
+        const double v = std::ldexp(coordinate(random), exponent(random) - 23);
+        const int decimals = i % 10;
+        ASSERT_EQ(fixedText(v, decimals), viaPrintf(v, decimals)) << std::hexfloat << v;
+    }
+    // For odd k the first decimal that is not printed is an exact, final 5.
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        for (int k = -400; k <= 400; ++k) {
+            const double tie = std::ldexp(k, -1 - decimals);
+            ASSERT_EQ(fixedText(tie, decimals), viaPrintf(tie, decimals)) << tie;
+        }
+    }
+}
+
+TEST(NumberFormat, ShortestTextReadsBackAndIsNoLongerThanPrintf) {
     EXPECT_EQ(shortestText(-0.0), "0");
     EXPECT_EQ(shortestText(-0.25), "-0.25");
     EXPECT_EQ(shortestText(1e-300), "1e-300");
+    EXPECT_EQ(shortestText(0.30000000000000004), "0.30000000000000004");
+    for (double v : {1.0 / 3.0, 10.0, 1e22, DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN}) {
+        EXPECT_EQ(readBack(shortestText(v)), v) << v;
+        EXPECT_LE(shortestText(v).size(), shortestViaPrintf(v).size()) << v;
+    }
+    std::mt19937_64 random(17);
+    std::uniform_real_distribution<double> coordinate(-1e7, 1e7);
+    for (int i = 0; i < 20000; ++i) {
+        const double v =
+            i % 2 ? fromBits(random()) : std::round(coordinate(random) * 1e4) / 1e4;
+        if (!std::isfinite(v)) continue;
+        ASSERT_EQ(readBack(shortestText(v)), v) << std::hexfloat << v;
+        ASSERT_LE(shortestText(v).size(), shortestViaPrintf(v).size()) << std::hexfloat << v;
+    }
 }
 
 TEST(NumberFormat, IntegersAsPercentD) {
@@ -127,4 +191,17 @@
         appendInt(out, v);
         EXPECT_EQ(out, std::to_string(v));
     }
-}
+    // Both sides of every change in the number of digits up to 10^18, with both signs.
+    long long power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (long long v : {power - 1, power, 1 - power, -power})
+            EXPECT_EQ(viaAppendInt(v), std::to_string(v));
+    }
+    // The shift spreads the random values over all lengths.
+    std::mt19937_64 random(19);
+    for (int i = 0; i < 100000; ++i) {
+        const long long v = static_cast<long long>(random()) >> (i % 64);
+        ASSERT_EQ(viaAppendInt(v), std::to_string(v));
+    }
+}
